When Enter is refused in the workspace rename, tab rename or inbox reply prompt, the status notice outlives its reason. "Name cannot be empty" still stands after a name has been typed, after that name has been submitted, and after Esc has closed the prompt. "This request was already handled · Esc Close" likewise remains after Esc. The user then reads a complaint, or a key hint, about something that is gone. These notices should disappear once the typed text is no longer blank, once Enter accepts it, or once Esc closes the prompt. An unrelated notice in the status must stay.

Three refusals in these prompts write to the status: an empty name in `rename_key`, an empty body in `reply_key`, and a reply to a request that is no longer pending. Each one clears `app.status` and pushes its own text. None of the paths that follow a refusal touches the status again. Esc only resets the prompt, a typed character only goes into the text, and a successful Enter only resets the prompt and builds the command. So the notice lives until some other code happens to write a new one.

The rename prompt shows it most simply. With `prompt->text` equal to "" and the language Korean, Enter sets the status to "workspace 이름은 비워둘 수 없습니다" and keeps the prompt open. Typing `a` makes the text "a", yet the status still says that the name cannot be blank. Enter then returns the `RenameWorkspace` command with that complaint still in place. With the new lines the status becomes empty at the `a`, and the command goes out exactly as before.

The reply prompt has a worse variant. If the request was answered elsewhere, Enter on "ok" puts "This request was already handled · Esc Close" in the status of an English client. Esc resets `app.reply_prompt`, but the hint to press Esc stays although there is nothing left to close. After the change, that same Esc leaves the status empty.

The tempting fix is to call `app.status.clear()` on Esc and on every typed character. I reject it because the status is shared: server messages also set it, and one can arrive while a prompt is open. A connection notice must not vanish because somebody typed a letter into a name. I therefore clear the status only when it equals the very text that the prompt put there. The prefix key already follows this rule in `disarm_prefix`, which takes its own notice away and leaves any other.

A flag in the prompt saying "my notice is showing" would be the other route. It would need a new member in a state record declared elsewhere, and it would go wrong as soon as another notice replaced ours, since the flag would still be set. Comparing the text needs no extra state and handles that replacement by itself. It does rely on the notice being the whole status, which is why one small helper clears and pushes while its counterpart compares and clears. The two reply texts become constants so that showing and withdrawing cannot drift apart.

The condition after typing needs care, because Enter judges the trimmed text. If the user types a single space, the text is " " and `base::trim_unicode_whitespace` still gives an empty view, so another Enter would be refused again. Withdrawing the notice at that point would be premature. I apply the same trim after the character is stored and withdraw the notice only when something is left.

The two reply notices stop being true at different moments. The blank-reply notice is settled by typed text, so typing withdraws that one alone. The handled-request notice is not settled by more text, because the request is still decided, so it remains until Esc. Esc withdraws both, as either may be showing. I add nothing for a handled request that turns pending again, since a decided request probably never does.

Enter needs its own withdrawal even though typing has one. Pasted text probably reaches the field by another path, so the blank notice can still be standing when Enter finds a usable name or body. Withdrawing right after the emptiness check covers that. In `reply_key` this comes before the pending check, so a reply that is no longer blank but cannot be sent ends with the handled notice, or with no blank-reply complaint when `request_id` is empty. Backspace can stay as it is: it only shortens the text, so it never makes a blank field usable.

The notice wording, the commands returned and the moments when a prompt opens or closes all stay the same. I compare in the current language only. These prompts take every key while they are open, so the language probably cannot change between showing a notice and withdrawing it. If it did, the comparison would fail and the old notice would stay, which is no worse than today.

Tests should drive the key functions and read `app.status` after each step. For both rename prompts and the reply, they should press Enter on blank text, type a space and expect the notice to remain, then type a letter and expect an empty status. Esc after each refusal should also leave the status empty. One more case should set `app.status` to an unrelated text after a refusal and check that typing, Enter and Esc all leave it alone. For the handled request, typing must keep the notice and Esc must remove it.

@@ -25,8 +25,28 @@
          (key.modifiers.empty() || key.modifiers.bits == tui::KeyModifiers::kShift);
 }
 
+// Why Enter does not send a reply: its text is blank (a text for i18n::tr), or its request is no
+// longer pending.
+constexpr std::string_view kEmptyReply = "빈 답장은 전송할 수 없습니다";
+constexpr base::Text kRequestHandled = {
+    .ko = "이미 처리된 요청이라 답장을 보낼 수 없습니다 · Esc 닫기",
+    .en = "This request was already handled · Esc Close"};
+
+// Makes the reason Enter was refused the whole status, so that withdraw_refusal can tell it.
+void show_refusal(App& app, std::string_view notice) {
+  app.status.clear();
+  ui_state::push_notice(app, notice);
+}
+
+// Takes the notice of a refused Enter out of the status once it no longer tells what is. Any
+// other notice, one that came from the daemon meanwhile for instance, stays.
+void withdraw_refusal(App& app, std::string_view notice) {
+  if (app.status == notice) app.status.clear();
+}
+
 // The keys both rename prompts share. Enter with a name left after trimming closes the prompt
-// and gives the name to `make` for the command; an empty one keeps it open with the notice.
+// and gives the name to `make` for the command; an empty one keeps it open with the notice,
+// which goes once a name is typed or accepted, or Esc closes the prompt.
 template <class MakeCommand>
 std::optional<proto::Command> rename_key(App& app, std::optional<RenamePrompt>& prompt,
                                          const tui::KeyEvent& key, std::string_view empty_notice,
@@ -39,14 +59,15 @@
       return std::nullopt;
     case Type::kEsc:
       prompt.reset();
+      withdraw_refusal(app, i18n::tr(korean, empty_notice));
       return std::nullopt;
     case Type::kEnter: {
       std::string name(base::trim_unicode_whitespace(prompt->text));
       if (name.empty()) {
-        app.status.clear();
-        ui_state::push_notice(app, i18n::tr(korean, empty_notice));
+        show_refusal(app, i18n::tr(korean, empty_notice));
         return std::nullopt;
       }
+      withdraw_refusal(app, i18n::tr(korean, empty_notice));
       std::string target = std::move(prompt->target);
       prompt.reset();
       return proto::Command{make(std::move(target), std::move(name))};
@@ -58,6 +79,10 @@
   const char32_t c = key.code.character();
   if (base::is_control_character(c)) return std::nullopt;
   if (base::count_scalar_values(prompt->text) < kMaxNameChars) ui_state::push_char(prompt->text, c);
+  // White space alone is still an empty name to Enter.
+  if (!base::trim_unicode_whitespace(prompt->text).empty()) {
+    withdraw_refusal(app, i18n::tr(korean, empty_notice));
+  }
   return std::nullopt;
 }
 
@@ -102,14 +127,16 @@
       return std::nullopt;
     case Type::kEsc:
       app.reply_prompt.reset();
+      withdraw_refusal(app, i18n::tr(korean, kEmptyReply));
+      withdraw_refusal(app, i18n::pick(korean, kRequestHandled));
       return std::nullopt;
     case Type::kEnter: {
       std::string body(base::trim_unicode_whitespace(prompt.text));
       if (body.empty()) {
-        app.status.clear();
-        ui_state::push_notice(app, i18n::tr(korean, "빈 답장은 전송할 수 없습니다"));
+        show_refusal(app, i18n::tr(korean, kEmptyReply));
         return std::nullopt;
       }
+      withdraw_refusal(app, i18n::tr(korean, kEmptyReply));
       // A request answered elsewhere meanwhile stays in the session as resolved, or is gone:
       // the daemon would refuse the reply, so it is not sent and the typed text stays until Esc.
       const auto& requests = app.snapshot.requests;
@@ -119,13 +146,7 @@
             return r.id == prompt.request_id && r.status == proto::RequestState::Pending;
           });
       if (!open) {
-        if (!prompt.request_id.empty()) {
-          app.status.clear();
-          ui_state::push_notice(
-              app,
-              i18n::pick(korean, {.ko = "이미 처리된 요청이라 답장을 보낼 수 없습니다 · Esc 닫기",
-                                  .en = "This request was already handled · Esc Close"}));
-        }
+        if (!prompt.request_id.empty()) show_refusal(app, i18n::pick(korean, kRequestHandled));
         return std::nullopt;
       }
       std::string request_id = std::move(prompt.request_id);
@@ -136,7 +157,12 @@
     default:
       break;
   }
-  if (types_character(key)) ui_state::push_char(prompt.text, key.code.character());
+  if (!types_character(key)) return std::nullopt;
+  ui_state::push_char(prompt.text, key.code.character());
+  // Text settles only the notice of a blank reply: a handled request stays handled.
+  if (!base::trim_unicode_whitespace(prompt.text).empty()) {
+    withdraw_refusal(app, i18n::tr(korean, kEmptyReply));
+  }
   return std::nullopt;
 }
 
